Several checks in the final boss core tests state what they expect in bare or positional values. The phase order is a run of nineteen digits. The hover's pose and orb timetable is a list of integer pairs whose members have no stated role. The case tables for the arms-spread phase and for the arm joints are unlabelled too. A reader has to look up enum values and struct field order to know what is being checked. Make these expectations readable where they stand, with the same values and the same strictness.

These tests describe a fight, but four of their expectations make the reader decode it first. The phase cycle is compared with a `std::vector<int>` of plain digits. The code that builds `phases` already uses names such as `PhaseHover` and `PhaseAir`, so the digits are the odd part out. The pose and orb timetable is a vector of `std::pair<int, int>`, and the two case tables repeat `Case{...}` with values given by position.

The phase list is the worst of them. The digit 6 in the thirteenth entry is the beam volley of the fifth jump, but to see that I have to know the enum and count pairs of entries. I want the three opening phases on one line and then one line per jump, each starting with `PhaseAir`. The beam volley then stands on the fifth jump's line, and the return to `PhaseHover` on the eighth's. The comparison is still exact, with nineteen entries in the same order.

I considered generating that expected list with a loop over the eight jumps. It would be shorter, but it would put a branch for jump five and another for jump eight inside the expectation, and a test that computes its own answer is harder to trust than one that states it. A written-out list with the jump numbers beside it can be checked by eye against the `jumps` comparison that follows it, which already expects 1 to 8.

In the hover test, each pair holds the frame at which something happened and what was there then. That is a mapping from frame to value, so a `std::map<int, int>` with a name that says so fits better than a vector of anonymous pairs. Nothing is lost by the switch: `t` rises by one on each pass, so a frame can be recorded at most once per map, and the map's key order is the order in which the entries were made. An extra, missing or late entry still makes the maps unequal. I prefer this to a small struct with frame and value members, because such a struct would need its own equality and would print poorly in a failure, whereas the test framework already prints maps of integers.

For example, if the third orb came at frame 401, the present comparison would set `{400, 1}` against `{401, 1}` in two vectors and fail. The maps would hold the keys 400 and 401 and fail in the same way. When the orbs come at 80, 240 and 400 with a count of one each, both forms pass.

For the case tables I will use designated initializers in a local array. The actor kit already documents that style for a kind's body, so the language version allows it. Today `Case{PoseStanding, 0, 180, 270, 16, 20}` leaves me to work out which number is which from the struct above it. Written with fields, the same case says that `upper` is 0, `fore` is 180, `hand` is 270 and the shoulder offset is 16 by 20. Likewise the hard setting's 5 and `true` become `.aimed = 5` and `.oneArmFirst = true`. The designators have to follow the declaration order of the members, which these do.

One tempting step I will not take is to replace the shoulder offsets 24, 11, 16 and 20 with the constants that the boss's own header declares for them. The test would then agree with the program even if someone changed those constants by mistake. The literals are an independent statement of the geometry, so they stay and only gain labels.

The header list needs one matching change. `<map>` becomes a direct dependency, and `<utility>` is probably there only for `std::pair`, so the one takes the other's place. No new test is needed, since the existing comparisons pin the same behaviour as before. Failure messages for the phases will still print integers, because the vector's element type stays `int`; the gain is in reading the source. What I have to verify is that the named phase list matches the digits entry by entry.

@@ -2,7 +2,7 @@
 // phases in order with the gauge, the attacks each phase sends and the harder settings' extras,
 // the joints of the arms, and the death from the defeat to the boss-clear orb and the ending room.
 #include <cmath>
-#include <utility>
+#include <map>
 
 #include "actors/shared/boss_clear.h"
 #include "actors/stage6/final_boss_fixture.h"
@@ -82,7 +82,17 @@
             EXPECT_EQ(status.bossGaugeY, 8); // from -32, one a frame
         }
     }
-    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5, 4, 5, 4, 5, 4, 5, 4, 6, 4, 5, 4, 5, 4, 1}));
+    EXPECT_EQ(phases, (std::vector<int>{
+                          PhaseHover, PhaseGlide, PhaseArmsSpread, // the winged form
+                          PhaseAir, PhaseGround,                   // jump 1
+                          PhaseAir, PhaseGround,                   // jump 2
+                          PhaseAir, PhaseGround,                   // jump 3
+                          PhaseAir, PhaseGround,                   // jump 4
+                          PhaseAir, PhaseBeams,                    // jump 5, with the beam volley
+                          PhaseAir, PhaseGround,                   // jump 6
+                          PhaseAir, PhaseGround,                   // jump 7
+                          PhaseAir, PhaseHover,                    // jump 8, then the cycle again
+                      }));
     EXPECT_EQ(jumps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(flag(kEntryAnchorY), 64);
     EXPECT_EQ(pose(), PoseUnfolding);
@@ -92,18 +102,18 @@
 
 TEST_F(FinalBossCore, TheHoverUnfoldsOnItsFramesFiresThreeScatterOrbsAndGlidesAtFrame500) {
     ActorRecord* c = core();
-    std::vector<std::pair<int, int>> poses, orbs;
+    std::map<int, int> poseByFrame, orbsByFrame; // the new pose, the orbs in play when one is added
     for (int t = 1; phaseOf(c) == PhaseHover && t < 600; ++t) {
         const int before = whole(pose()), orbsBefore = count(KindFinalBossFireOrb);
         stepFrame();
-        if (whole(pose()) != before) poses.emplace_back(t, whole(pose()));
-        if (count(KindFinalBossFireOrb) > orbsBefore) orbs.emplace_back(t, count(KindFinalBossFireOrb));
+        if (whole(pose()) != before) poseByFrame[t] = whole(pose());
+        if (count(KindFinalBossFireOrb) > orbsBefore) orbsByFrame[t] = count(KindFinalBossFireOrb);
         EXPECT_GE(flag(kEntryAnchorX), 63);
         EXPECT_LE(flag(kEntryAnchorX), 257);
     }
-    EXPECT_EQ(poses, (std::vector<std::pair<int, int>>{
-                         {24, PoseUnfolding}, {27, PoseWingsOpen}, {30, PoseArmsOut}}));
-    EXPECT_EQ(orbs, (std::vector<std::pair<int, int>>{{80, 1}, {240, 1}, {400, 1}}));
+    EXPECT_EQ(poseByFrame, (std::map<int, int>{
+                               {24, PoseUnfolding}, {27, PoseWingsOpen}, {30, PoseArmsOut}}));
+    EXPECT_EQ(orbsByFrame, (std::map<int, int>{{80, 1}, {240, 1}, {400, 1}}));
     EXPECT_EQ(phaseOf(c), PhaseGlide);
     EXPECT_EQ(c->vars[CoreClock], 1);
     EXPECT_EQ(std::abs(c->vars[CoreGlideStep]), 0.5);
@@ -120,8 +130,12 @@
         int aimed;
         bool oneArmFirst;
     };
-    for (Case k :
-         {Case{DifficultyNormal, 4, false}, Case{DifficultyHard, 5, true}, Case{DifficultyExpert, 5, true}}) {
+    const Case cases[] = {
+        {.difficulty = DifficultyNormal, .aimed = 4, .oneArmFirst = false},
+        {.difficulty = DifficultyHard, .aimed = 5, .oneArmFirst = true},
+        {.difficulty = DifficultyExpert, .aimed = 5, .oneArmFirst = true},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(int(k.difficulty));
         settings.difficulty = k.difficulty;
         ActorRecord* c = core();
@@ -168,7 +182,11 @@
         double upper, fore, hand;
         int shoulderX, shoulderY;
     };
-    for (Case k : {Case{PoseArmsOut, 90, 90, 90, 24, 11}, Case{PoseStanding, 0, 180, 270, 16, 20}}) {
+    const Case cases[] = {
+        {.pose = PoseArmsOut, .upper = 90, .fore = 90, .hand = 90, .shoulderX = 24, .shoulderY = 11},
+        {.pose = PoseStanding, .upper = 0, .fore = 180, .hand = 270, .shoulderX = 16, .shoulderY = 20},
+    };
+    for (const Case& k : cases) {
         flag(kEntryPose) = k.pose;
         flag(kEntryUpperArmAngle[ArmRight]) = k.upper * kDegree;
         flag(kEntryForearmAngle[ArmRight]) = k.fore * kDegree;
